`HogFaceFinder::WriteDefault` opens its destination with truncation and serializes straight into it. If that write fails partway, for example on a full disk, the file that was there is lost and a broken one is left in its place. `Load` then falls back to the built-in weights, which take seconds to unpack. After a failed write the destination should keep its earlier content, and a successful one should leave a file that has been checked to load. A file that cannot be created should be reported before the weights are unpacked. Needing permission to create files in the destination folder is acceptable. The stored format stays as it is.

`WriteDefault` unpacks the built-in detector, opens `path` with `std::ios::trunc` and serializes straight into that stream. From the moment the stream opens, whatever `path` held before is gone. If `serialize` throws or the final `flush` fails, the function correctly returns false, but the damage is already done. The return value reports the failure without protecting the file.

The damage is easy to miss because `Load` tolerates it. A truncated file makes `deserialize` throw, the `catch` swallows the exception, and the built-in weights are installed. The finder still works, and `Load` only returns false. The header says that unpacking those weights takes seconds, so a broken file quietly costs the very delay that the file exists to avoid, and it does so on every later load until somebody writes the file again.

Take a destination `hog.dat` that holds good weights, and a disk that fills up during the write. Under the present lines, `WriteDefault("hog.dat")` returns false and `hog.dat` now holds only the first part of the stream. The next `Load("hog.dat")` opens it, fails in `deserialize` and returns false after the slow fallback. What I want is that the same call still returns false, but `hog.dat` keeps its old bytes and the next `Load` returns true.

The usual remedy is to write beside the destination and rename at the end. I put the file next to the destination, as `path` plus `.part`, and not in the system's temporary folder. A rename within one folder stays on one file system, whereas a temporary folder may sit on another volume, where a rename fails and a copy would bring back the half-written destination. `std::filesystem::rename` also replaces an existing regular file, so the old weights do not have to be deleted first.

Cleanup has to happen on several exits: the stream fails to open, `serialize` throws, `close` fails, the check fails, or the rename itself fails. Repeating a `remove` at each of them would be easy to get wrong, so I give the job to a small class, `StagedFile`, whose destructor removes the `.part` file unless `Commit` succeeded. It builds its `std::filesystem::path` members in the constructor, where an exception still ends in the existing `catch`, and so the destructor converts no strings. Both file system calls use the `std::error_code` overloads, so the destructor does not throw and a failed rename becomes a plain false.

Declaration order matters here. `staged` is declared before the `std::ofstream`, so on an early return or an exception the stream is destroyed first and its handle is closed before the destructor tries to remove the file. On Windows an open handle would normally block that removal. For the same reason, I close the stream explicitly before the file is read back and renamed.

I use `close` in place of `flush` for the final state check. Closing flushes the remaining buffer and also reports an error from the close itself, and in both cases the stream's fail bit is set. This does not force the data onto the physical disk, so I make no promise about a power cut. The promise concerns failures that the program gets to see, plus a process that dies mid-write, which leaves a stray `.part` file but an intact destination. The next run truncates that stray file and reuses it.

A clean stream state says that the bytes were accepted, not that they form something `Load` can use. So I read the staged file back before the rename. The right test is the one `Load` already applies: the file opens, `deserialize` accepts it, and `num_detectors()` is above zero. I move that test into `ReadFinder`, which both functions call, so the writer cannot approve a file that the reader would reject for one of those reasons. `WriteDefault` also requires the same number of detectors as the object it serialized.

That check is not a comparison of every weight. I considered serializing to memory and comparing bytes, which would catch any difference, but it would only show that the file matches the serializer's output. Parsing the file answers the question that matters to the finder, namely whether the next `Load` will accept it. The cost is one extra read of a form that the header describes as quick to read, which is small beside the unpacking.

For `Load`, the outcomes stay the same. A missing file, a corrupt stream and a detector with no views all make `ReadFinder` return false, and control reaches the fallback described by the comment that follows. A usable file is moved into `impl_->detector`, `ready` is set, and the result is true. The `catch` moves into the helper together with the reading code that needs it, and `ReadFinder` takes a `std::string`, so the stream opens the name just as it does today.

The order inside `WriteDefault` also changes. Today, given `missing/hog.dat` with no folder called `missing`, the function first calls `get_frontal_face_detector`, spends the seconds that takes, and only then finds that it cannot open the file. By opening the staged stream first and testing it, the same call returns false before any unpacking. A destination that is itself a directory is a different case: the staged file can still be created beside it, so that failure only shows at the rename.

The rename brings some consequences that I accept. The folder must allow new files, even where the old weights file alone was writable. If the destination is a symbolic link, the link is replaced, not the file it points to. Two processes writing the same destination at once share one `.part` name and can disturb each other. The writer is a small command-line tool that passes its first argument, probably run as a build step with one output, so I prefer a fixed name to unique names that would pile up after crashes.

A test should pin down the file outcomes. Writing to a fresh path should return true, leave no `.part` file, and give a file for which `Load` returns true. Writing over a file of garbage should do the same. Writing to a path in a folder that does not exist should return false and create nothing. For preservation, a non-empty directory placed at the `.part` name makes the open fail, and the destination's old bytes should then be unchanged. Existing tests of `Load` with a missing or damaged file should pass as they are.

@@ -5,11 +5,51 @@
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace face {
 
 namespace {
+
+// A file written beside its destination that takes the destination's place only when it is
+// complete. Unless Commit succeeded, the destructor removes it, so a failed write leaves the
+// destination as it was. Declare it before the stream that writes it: the stream then closes
+// first, and an open file cannot be removed on every system.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination)
+        : name_(destination + ".part"), staged_(name_), destination_(destination)
+    {
+    }
+    ~StagedFile()
+    {
+        if (committed_) return;
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Moves the file over the destination, replacing a file already there. Its stream must be
+    // closed by then.
+    bool Commit()
+    {
+        std::error_code ec;
+        std::filesystem::rename(staged_, destination_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path staged_;
+    std::filesystem::path destination_;
+    bool committed_ = false;
+};
 
 // dlib reads its own image types; a copy of a working-sized grey picture costs well under a
 // millisecond next to the search itself.
@@ -24,6 +64,21 @@
     }
 }
 
+// Reads the finder's weights. False when the file is missing, corrupt or holds no views; out is
+// then not to be used. Load and WriteDefault share it, so both judge a file alike.
+bool ReadFinder(const std::string& path, dlib::frontal_face_detector& out)
+{
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        // A corrupt stream makes deserialize throw.
+        dlib::deserialize(out, in);
+        return out.num_detectors() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Keeps the dlib detector out of the header; ready is set by Load, and until then Find returns
@@ -38,20 +93,11 @@
 
 bool HogFaceFinder::Load(const std::string& path)
 {
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            dlib::frontal_face_detector d;
-            // A corrupt stream makes deserialize throw; the catch below sends that case to the
-            // same fallback as a missing file.
-            dlib::deserialize(d, in);
-            if (d.num_detectors() > 0) {
-                impl_->detector = std::move(d);
-                impl_->ready = true;
-                return true;
-            }
-        }
-    } catch (const std::exception&) {
+    dlib::frontal_face_detector d;
+    if (ReadFinder(path, d)) {
+        impl_->detector = std::move(d);
+        impl_->ready = true;
+        return true;
     }
     // Any failure (missing file, bad data, a detector with no views) installs the built-in
     // weights, so the finder is always ready after Load; the false result only reports that the
@@ -64,12 +110,22 @@
 bool HogFaceFinder::WriteDefault(const std::string& path)
 {
     try {
+        StagedFile staged(path);
+        // Opened before the weights are unpacked, which takes seconds, so a file that cannot be
+        // created is reported at once.
+        std::ofstream out(staged.Name(), std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         dlib::frontal_face_detector d = dlib::get_frontal_face_detector();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         dlib::serialize(d, out);
-        // Reports a failed write through the stream's state; an exception from serialize gives
-        // false as well.
-        return static_cast<bool>(out.flush());
+        // Closing writes what is still buffered and reports a failed write through the stream's
+        // state; an exception from serialize gives false as well.
+        out.close();
+        if (!out) return false;
+        // Only a file that Load would accept, with all its views, replaces the destination.
+        dlib::frontal_face_detector written;
+        if (!ReadFinder(staged.Name(), written)) return false;
+        if (written.num_detectors() != d.num_detectors()) return false;
+        return staged.Commit();
     } catch (const std::exception&) {
         return false;
     }
